SendKeyPress reaches the focused widget, but it types nothing there. Apart from Escape, the key events it posts carry no text, so a text field ignores a synthetic X. The punctuation keys are worse off: they have no virtual key in either direction, so they can be neither sent nor seen as held. Synthetic letters, digits, space, punctuation, Tab, Return and Backspace should carry the character a keyboard gives without Shift, with letters following the Caps Lock state we track. The US punctuation keys should convert both ways, and GetAllKeyStates should report them while held.

PostKeyPair builds a KeyPress and a KeyRelease for the focused widget, and both take the same text argument. That text is QString(QChar(27)) when the virtual key is kVkEscape and an empty QString otherwise. Qt's text widgets insert what QKeyEvent::text() holds, not what key() names. A synthetic letter therefore arrives, is counted by the tracker, and leaves a line edit unchanged. For a function called SendKeyPress, that is the main thing a user would expect to work.

The second half of the gap is in the two conversion functions. QtKeyToVirtualKey passes digits and letters through, computes F1 to F24, and leaves the rest to a switch of named keys that has no punctuation. VirtualKeyToQtKey starts with the same two ranges and then searches a list of keys that has none either. Giving text to the existing keys alone would let a caller type a word but not a comma, so I treat both halves as one feature.

Take SendKeyPress('X') with a line edit focused. The virtual key is 88, and VirtualKeyToQtKey returns 88 because letters share their code with Qt. Today the text is empty, so two events are posted and the field stays empty. With the new helper, the text is "x" when the tracker has Caps Lock off and "X" when it is on. The field receives that letter, and PostKeyPair still returns 2.

Now take 0xBC, the Windows virtual key for the comma. It is neither a digit nor a letter, it lies above 0x87, and the key list has no entry for it. The conversion therefore gives 0, and PostKeyPair returns 0 before posting anything. Under the new lines, the punctuation table turns 0xBC into Qt::Key_Comma, the text becomes ",", and both events are posted. In the other direction, QtKeyToVirtualKey(Qt::Key_Comma) gives 0xBC instead of 0.

Punctuation cannot simply join the range test that lets letters through. Qt uses the ASCII value for these keys as well, so the comma is 0x2C and the period is 0x2E. As Windows virtual keys, those numbers mean Print Screen and Delete. The numbers have to be translated, and the fixed set from 0xBA to 0xC0 and 0xDB to 0xDE is the natural target, because the rest of the scheme already follows Windows.

I put the pairs in one table, kPunctuationKeys, rather than adding cases to the switch and entries to the reverse list. Both directions and the text helper need the same eleven keys, and three separate copies could drift apart. The comment in VirtualKeyToQtKey already cares that the two mappings cannot disagree, and a shared table gives punctuation the same guarantee. The existing list stays as it is for the named keys.

Each row also holds the symbol that the key gives with Shift. Qt reports the symbol rather than the physical key, so Shift with the semicolon key usually arrives as Key_Colon. If only the plain form were mapped, a held semicolon key would vanish from the state whenever Shift was down. Worse, a press seen as Key_Semicolon followed by a release seen as Key_Colon would leave 0xBA in down. Mapping both forms to one virtual key avoids that. The reverse direction always returns the plain form.

The table is tied to the US layout, and I say so in its comment. On another layout the same symbol can sit on a different key, so the number identifies the key that carries the symbol on a US keyboard. The alternative is to use native virtual keys from the event, but those depend on the platform, and these functions take a plain key code with no event at hand. A fixed layout is predictable and can be tested anywhere.

For letters, the case has to come from somewhere. The posted events state Qt::NoModifier, so the text should be what the key gives without Shift, even if the user happens to hold Shift at that moment. Caps Lock is different, because it is a toggle and not a modifier on the event. The tracker already records it in toggled, so a small CapsLockOn method reads it from there. This keeps the typed case in line with the toggle state this program has already recorded.

The toggle changes only when a Caps Lock press is delivered to the tracker. PostKeyPair fixes the text when it posts, so a Caps Lock press that is still in the queue does not affect a letter posted right behind it. Looking ahead in Qt's queue would need bookkeeping for receivers that are destroyed and for events that are held back and reposted. I prefer to state the rule in the comment: the state at posting time counts.

Tab, Return and Backspace get the control characters 9, 13 and 8, because a real keyboard event in Qt normally carries them too. Tab matters most in practice, since a multi-line editor inserts a tab from the event text. Escape keeps its character 27, now inside the helper with the others. Function keys, arrows, lock keys and Insert fall through to an empty QString, so ToggleCapsLock and SendInsertKey post the same events as before.

PostKeyPair already calls Tracker() first, so that the tracker exists when the events are delivered. I only keep its result. Tracker() can return null when there is no application, so the Caps Lock read checks the pointer and treats null as off. The order of the early returns stays the same: no target gives 0, and then an unknown key gives 0. The text is built only after both checks.

One effect goes beyond sending. The tracker converts incoming keys through QtKeyToVirtualKey and ignores those that give 0, so a held comma now enters down. GetAllKeyStates then sets entry 188 to 1, and its "any key" result becomes true where it was false before. That matches what its header promises, namely 1 for each virtual key that is down. The caller in controls/key_toggles.cpp probably reads only the lock keys, but this is worth a quick check.

Tests should send 'X' to a focused QLineEdit, process events and expect "x", then deliver a Caps Lock press and expect the next letter to be "X". A round trip over the eleven punctuation keys should hold, and Key_Colon should give 0xBA while 0xBA gives back Key_Semicolon. The present expectations that Key_Launch0 and 0xFF convert to 0 still hold, because neither is in the table. A last case should confirm that Escape still carries character 27 and that F5 carries no text.

@@ -2,7 +2,10 @@
  * Tracks this program's own key events and synthesises key presses and clicks for its own windows.
  * One lazily made tracker, installed as an application-wide event filter, records which keys are
  * down, flips the lock keys and Insert on each press, and notes Escape presses. Posted key pairs
- * create the tracker first, so the tracker also counts them. The Escape pump puts a short-lived
+ * create the tracker first, so the tracker also counts them. They carry the character the key gives
+ * without Shift, so a text field that receives them takes it in as if typed; letters follow the
+ * tracker's Caps Lock. Punctuation keys are numbered as on a US keyboard.
+ * The Escape pump puts a short-lived
  * filter in front of the tracker for one round of event processing, holds back the first Escape
  * and the input after it, and posts that input again afterwards. IsEscapeKeyDown reads the
  * tracker's Escape flag and clears it.
@@ -22,6 +25,30 @@
 namespace {
 
 constexpr uint16_t kVkCapital = 20, kVkNumLock = 144, kVkScroll = 145, kVkInsert = 45, kVkEscape = 27;
+
+// A punctuation key: its virtual key, and the Qt keys reported for it without and with Shift.
+struct PunctuationKey {
+    uint16_t virtualKey;
+    int key;
+    int shiftedKey;
+};
+
+// The punctuation keys of a US keyboard. Qt's codes for them are ASCII values, which as virtual
+// keys mean something else (the comma's 0x2C is Print), so they need a table. Both directions of
+// the conversion and the text of posted keys read this one.
+constexpr PunctuationKey kPunctuationKeys[] = {
+    {0xBA, Qt::Key_Semicolon, Qt::Key_Colon},
+    {0xBB, Qt::Key_Equal, Qt::Key_Plus},
+    {0xBC, Qt::Key_Comma, Qt::Key_Less},
+    {0xBD, Qt::Key_Minus, Qt::Key_Underscore},
+    {0xBE, Qt::Key_Period, Qt::Key_Greater},
+    {0xBF, Qt::Key_Slash, Qt::Key_Question},
+    {0xC0, Qt::Key_QuoteLeft, Qt::Key_AsciiTilde},
+    {0xDB, Qt::Key_BracketLeft, Qt::Key_BraceLeft},
+    {0xDC, Qt::Key_Backslash, Qt::Key_Bar},
+    {0xDD, Qt::Key_BracketRight, Qt::Key_BraceRight},
+    {0xDE, Qt::Key_Apostrophe, Qt::Key_QuoteDbl},
+};
 
 // Follows the key events of this program: which keys are down, the lock keys' toggles, and
 // whether Escape was pressed since the last query.
@@ -36,6 +63,9 @@
     // Set by an Escape press and by a pump that swallowed Escape; IsEscapeKeyDown reads and clears
     // it.
     bool escapePressed = false;
+
+    // Whether the Caps Lock presses delivered so far leave it on.
+    bool CapsLockOn() const { return toggled.count(kVkCapital) != 0; }
 
     // Counts a press or release of the key.
     void Record(bool press, int qtKey)
@@ -98,15 +128,37 @@
     return QApplication::activeWindow();
 }
 
+// The text a keyboard gives for the key without Shift; empty for keys that type nothing, such as
+// the arrows, the function keys and the lock keys.
+QString TextOfKey(int key, bool capsLock)
+{
+    switch (key) {
+    // The control characters that Qt's own events carry for these keys.
+    case Qt::Key_Backspace: return QString(QChar(8));
+    case Qt::Key_Tab: return QString(QChar(9));
+    case Qt::Key_Return: return QString(QChar(13));
+    case Qt::Key_Escape: return QString(QChar(27));
+    default: break;
+    }
+    // Qt's codes for letters are the capitals.
+    if (key >= Qt::Key_A && key <= Qt::Key_Z) return QString(capsLock ? QChar(key) : QChar(key).toLower());
+    // The codes of the other typing keys are the characters themselves.
+    if (key == Qt::Key_Space || (key >= Qt::Key_0 && key <= Qt::Key_9)) return QString(QChar(key));
+    for (const PunctuationKey& punctuation : kPunctuationKeys)
+        if (key == punctuation.key) return QString(QChar(key));
+    return QString();
+}
+
 int PostKeyPair(QObject* target, uint16_t virtualKey)
 {
     // Makes sure the tracker exists before the events are posted, so it counts them on delivery.
-    Tracker();
+    KeyTracker* tracker = Tracker();
     if (!target) return 0;
     const int key = VirtualKeyToQtKey(virtualKey);
     if (key == 0) return 0;
-    // Only Escape carries text: the escape character (27), the same character the pump recognises.
-    const QString text = virtualKey == kVkEscape ? QString(QChar(27)) : QString();
+    // The Caps Lock state at the time of posting decides the case of a letter; a Caps Lock press
+    // still waiting in the queue does not count yet.
+    const QString text = TextOfKey(key, tracker && tracker->CapsLockOn());
     QCoreApplication::postEvent(target, new QKeyEvent(QEvent::KeyPress, key, Qt::NoModifier, text));
     QCoreApplication::postEvent(target, new QKeyEvent(QEvent::KeyRelease, key, Qt::NoModifier, text));
     // 2 is the number of events posted.
@@ -170,6 +222,10 @@
     if ((key >= Qt::Key_0 && key <= Qt::Key_9) || (key >= Qt::Key_A && key <= Qt::Key_Z)) return static_cast<uint16_t>(key);
     // Function keys are consecutive in both schemes: F1 maps to 0x70, F5 to 0x74 and F24 to 0x87.
     if (key >= Qt::Key_F1 && key <= Qt::Key_F24) return static_cast<uint16_t>(0x70 + (key - Qt::Key_F1));
+    // Qt reports the symbol, so one punctuation key arrives under two codes. Both give the same
+    // virtual key, so a release matches its press even when Shift changed in between.
+    for (const PunctuationKey& punctuation : kPunctuationKeys)
+        if (key == punctuation.key || key == punctuation.shiftedKey) return punctuation.virtualKey;
     switch (key) {
     case Qt::Key_Backspace: return 0x08;
     case Qt::Key_Tab: return 0x09;
@@ -202,6 +258,9 @@
 {
     if ((virtualKey >= '0' && virtualKey <= '9') || (virtualKey >= 'A' && virtualKey <= 'Z')) return virtualKey;
     if (virtualKey >= 0x70 && virtualKey <= 0x87) return Qt::Key_F1 + (virtualKey - 0x70);
+    // Punctuation maps back to the key without Shift.
+    for (const PunctuationKey& punctuation : kPunctuationKeys)
+        if (virtualKey == punctuation.virtualKey) return punctuation.key;
     // Inverts QtKeyToVirtualKey through this list, so the two tables cannot disagree. Key_Enter is
     // absent, so 0x0D maps back to Key_Return.
     for (int key : {Qt::Key_Backspace, Qt::Key_Tab, Qt::Key_Return, Qt::Key_Shift, Qt::Key_Control, Qt::Key_Alt,
